The acceptance table for kit settings misses some values that are wrongly taken. It starts from a power-up kit, where the start frequency is already 24 GHz and the RF is already on. If "24GHz" were read as 24, or an RF power of 2 as "on", nothing would change and the row would still pass. The table also reports only that something changed, not which setting. Make those refusals provable, show that a plain 24 and an RF power of 1 are taken, and check that accepted sweep, RF, attenuator and bias gate values reach the right setting.

The acceptance test applies one header and argument pair to a kit and compares the result with `before`, which is a freshly built `SimKitState`. It has to work by comparison, because `applySetting` returns true for a settings header whether or not the value is taken. A refusal is therefore only visible as the absence of a change, and that is weak evidence when the value under test happens to match the value already in place.

Two rows have exactly this problem. `SimSweep` starts with `startGHz` at 24.0 and `rfOn` at true. The row "start not a number" sends "24GHz" and expects no change. If the kit parsed the leading digits and stored 24, `startGHz` would go from 24.0 to 24.0, `changed` would be false and the row would pass. The row "RF power 2" sends "2" and expects no change either. If the kit treated any non-zero number as on, `rfOn` would go from true to true, and that row would pass as well. Both rows name a refusal that they cannot prove.

The cure is to start from settings that differ from the power-up values. With `startGHz` at 23.5, "24GHz" leaves 23.5 when it is refused, but a lenient parser would store 24.0 and turn `changed` to true, so the row would fail as it should. With `rfOn` at false, a "2" read as on would flip it to true, and that row would fail too. The kit as it stands should pass both, because `applySetting` is documented to leave a setting as it was when the value is not accepted.

I could instead change the arguments, for example to "23.5GHz", and leave the starting state alone. That would help the frequency row, but not the RF row, because a boolean that is already true cannot show being set to true. I could also send a preparing command such as `POWE:RF` with "0" first, but then each row would depend on another command working. `sweep` and `catalogue` are public members, so a small function can assign the starting values directly. I then copy the prepared kit into `before`, so both sides of the comparison begin with the same settings.

The starting values need some care, because a poor choice only moves the blind spot. `biasGate` must not be 3, since 3 is a natural number to send as a lone bias gate argument, and a wrongly accepted 3 would vanish again. I use 10. The four attenuators get four different values from 5 to 8, so that writing to the wrong channel stands out. The start and stop frequencies, 23.5 and 25.5 GHz, keep the start below the stop, in case the kit compares the two, which I have not confirmed.

The new starting state also makes two positive rows possible. A plain "24" now moves `startGHz` from 23.5 to 24.0, where from power-up it would have looked like a refusal. Next to the "24GHz" row, it shows that the unit is what gets refused and not the number. An RF power of "1" likewise becomes a visible change, from false to true.

One weakness remains in the table itself: `changed` joins its comparisons with `||`, so a start frequency stored in `stopGHz` would still count as accepted. A separate test settles this by sending one acceptable value for each of the seven compared settings to a single kit and then checking every field by value. Sending "4,31" to `SYST:ATTN` must give 5, 6, 7, 31, because the channels count from 1 and the other three stay put. Sending "5,1" to `FACT:BIASGATE` must give 21, the last index that `SimCatalogue` allows. Checking only after all the commands have been sent also catches a later command that overwrites an earlier setting.

The comment about comparing with a fresh kit would become false, so it has to describe the shared starting settings instead. The `changes` expectations of the existing rows stay valid.

@@ -4,6 +4,19 @@
 #include "sim/SimKitState.h"
 
 #include <QtTest>
+
+// Moves the settings the acceptance test compares off their power-up values, to values no row
+// sends: a value wrongly taken then shows even when it equals what the kit starts with.
+static void leavePowerUpSettings(SimKitState &kit)
+{
+    kit.sweep.startGHz = 23.5;
+    kit.sweep.stopGHz = 25.5;
+    kit.sweep.rampMs = 2.0;
+    kit.sweep.type = 1;
+    kit.sweep.rfOn = false;
+    kit.catalogue.attenuators = {5, 6, 7, 8};
+    kit.catalogue.biasGate = 10;
+}
 
 class SimKitStateTest : public QObject
 {
@@ -25,6 +38,8 @@
                                              << "26.01" << false;
         QTest::newRow("start not a number") << "SWEEP:FREQSTAR"
                                             << "24GHz" << false;
+        QTest::newRow("start plain number") << "SWEEP:FREQSTAR"
+                                            << "24" << true;
         // Ramps from 0.1 ms are taken, and over 100 ms refused. Sweep types go up to 3, and an RF
         // power of 2 is refused.
         QTest::newRow("ramp 0.1 ms") << "SWEEP:RAMPTIME"
@@ -37,6 +52,8 @@
                                       << "4" << false;
         QTest::newRow("RF power 2") << "POWE:RF"
                                     << "2" << false;
+        QTest::newRow("RF power 1") << "POWE:RF"
+                                    << "1" << true;
         // Attenuators are numbered up to 4 and set up to 31 dB.
         QTest::newRow("attenuator 4 at 31 dB") << "SYST:ATTN"
                                                << "4,31" << true;
@@ -59,9 +76,10 @@
         QFETCH(QString, args);
         QFETCH(bool, changes);
         SimKitState kit;
-        const SimKitState before;
+        leavePowerUpSettings(kit);
+        const SimKitState before = kit;
         // Every setting header returns true even when its value is refused. A change is therefore
-        // found by comparing with a fresh kit.
+        // found by comparing with the kit as it was before the command.
         QVERIFY(kit.applySetting(header, args)); // a setting, taken or not, is never answered
         const bool changed =
             kit.sweep.startGHz != before.sweep.startGHz ||
@@ -70,6 +88,28 @@
             kit.catalogue.attenuators != before.catalogue.attenuators ||
             kit.catalogue.biasGate != before.catalogue.biasGate;
         QCOMPARE(changed, changes);
+    }
+
+    void acceptedValuesReachTheirOwnSettings()
+    {
+        // Checked only after the last command, so one that spoils another's setting shows too.
+        SimKitState kit;
+        leavePowerUpSettings(kit);
+        QVERIFY(kit.applySetting("SWEEP:FREQSTAR", "23"));
+        QVERIFY(kit.applySetting("SWEEP:FREQSTOP", "25"));
+        QVERIFY(kit.applySetting("SWEEP:RAMPTIME", "0.1"));
+        QVERIFY(kit.applySetting("SWEEP:TYPE", "3"));
+        QVERIFY(kit.applySetting("POWE:RF", "1"));
+        QVERIFY(kit.applySetting("SYST:ATTN", "4,31"));
+        QVERIFY(kit.applySetting("FACT:BIASGATE", "5,1"));
+        QCOMPARE(kit.sweep.startGHz, 23.0);
+        QCOMPARE(kit.sweep.stopGHz, 25.0);
+        QCOMPARE(kit.sweep.rampMs, 0.1);
+        QCOMPARE(kit.sweep.type, 3);
+        QVERIFY(kit.sweep.rfOn);
+        const QList<int> attenuators{5, 6, 7, 31}; // only channel 4 was set
+        QCOMPARE(kit.catalogue.attenuators, attenuators);
+        QCOMPARE(kit.catalogue.biasGate, 21);
     }
 
     void resetBringsBackPowerUpValues()
